The email page tests can miss a skipped confirmation. When one test runs the page several times, steps left over from an earlier run are silently replaced by the next script, so a run that ends too early can still pass. Please make each run of the page account for its whole script.

The tests should also cover Enter in the confirmation and on the focused OK button, typing an address after answering No, and leaving by Back, Cancel, Escape or the close box. Those four exits should ask nothing and keep the stored address.

Run installs a list of steps, calls RunEmailPage with config_ and user_, and hands its result straight back. It does not look at whether the page consumed the script. In a test that calls Run once this hardly matters, because the PageTest fixture checks for unused steps when the test ends. In a test that calls Run in a loop it does matter, since Steps assigns a fresh list and whatever the previous run left behind is gone.

The empty-address test is where this hurts. Its Yes case scripts two steps, a click on OK in window kEmailPage and a click on Yes in window kNoEmail, and then expects kIdOk and an empty email. Suppose the page regresses and accepts the empty address without asking. Run returns kIdOk after the first step, user_.email is still "", and both expectations hold. The kNoEmail step stays in the queue until the next case overwrites it, so the Yes case reports success although its confirmation never opens.

With the new Run, the same regression leaves one step in script_.steps when RunEmailPage returns, and the expectation there fails with the count 1 in its message. It fails inside the SCOPED_TRACE of the case, so the report names "Yes" rather than pointing at the test as a whole. For a correct page the queue is empty at that point and the result is returned as before.

I put the check in Run and not after each call. Each test in this fixture reaches the page through Run, so a single expectation serves the existing cases and the new ones, and a later test cannot forget it. I use EXPECT_TRUE because Run returns a value, and the fatal ASSERT macros only work in functions returning void. I also leave the unused steps in place, so the check at the end of the test still sees those of the last run.

The answer table has Yes, No, Escape and the close box, but not Enter. That is a notable absence, because the test already pins the focus of the confirmation to kIdNo, and the dialog runtime documents that Enter presses the focused push button. A person who presses Enter out of habit should therefore land back on the email page instead of going on without an address. I add Enter as a row with goesOn false, which makes it share the No path: the script sees kEmailPage again, cancels it and expects kIdCancel.

The inspections in that test are inline lambdas, and the email page one appears twice. The new cases need the same two checks several more times, so I give them names, ExpectEmptyField and ExpectNoFocused. ExpectEmptyField is slightly stronger than the lambda it replaces: besides the focus on control 429 it requires the text of that control to be empty. That holds on first display, because the record is empty, and it holds after No, because nothing has been typed. PageStep stores its inspection in a std::function, so a plain function fits where the lambda was.

The reason No exists is to let the person supply an address after all, yet the scripted No case ends with Cancel. I want a test that finishes the journey. It clicks OK on the empty field and answers No, does the same a second time, then types "ada@example.org" and clicks OK. The expected result is kIdOk with user_.email equal to the typed text. Going round twice is deliberate, since it shows that the confirmation is not a question asked once and then forgotten.

That script also proves the negative at its end. After the typed address there is no further kNoEmail step, so if the page asked again, the script would run out of steps and the backend would report a failure. The strict check in Run covers the opposite error, where the second OK is accepted without a question.

The remaining gap is the way out of the page. Only Next is supposed to ask about an empty address, so Back, Cancel, Escape and the close box should end the page at once. The page contract gives 412 for Back and 2 for Cancel or the close box, and the runtime turns Escape into command 2, so the table expects kIdBack once and kIdCancel three times. I run the four exits with an empty record and again with "ada@example.org" stored, which gives eight single-step runs.

For example, Escape with an empty record must return kIdCancel and leave "" in user_.email, and the close box with the stored address must return kIdCancel and leave "ada@example.org". The record is set again before each run, so one failing exit cannot disturb the next. I do not type anything in this test, because its subject is the exit itself. The trace text carries both the exit and the stored address, as otherwise two of the eight runs would share each label.

I also add a short run for Enter on a page that opens with a stored address. The neighbouring test already establishes that the focus starts on kIdOk in that situation, so Enter should press OK, return kIdOk and leave "ada@example.org" in the record. I avoid sending Enter while the edit box has the focus. That depends on which button the template marks as the default, which is a separate matter and would still have to be checked there.

No production code needs to change, and the existing expectations about results and stored text stay in place. The comment at the top of the tests has to mention that Run checks its script, and its list of cases needs the new ones. What these tests should pin down in the end is that each run opens exactly the windows it scripts, in order, and that the confirmation belongs to Next with an empty address and not to the other exits.

@@ -2,9 +2,10 @@
  * Tests the email page of the registration form by scripting every page it opens. Each PageStep
  * names the page expected next, the user action to feed it and a check run on that page before the
  * action; Run installs the steps and calls RunEmailPage with the fixture's product settings and
- * user record, returning the id that ended the page. The cases cover confirming an empty address,
- * storing or discarding a typed one, and filling the caption and explanation from the product
- * settings.
+ * user record, checks that the page used every step and returns the id that ended the page. The
+ * cases cover confirming an empty address, typing one after answering No, leaving the page without
+ * Next, storing or discarding a typed address, and filling the caption and explanation from the
+ * product settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,26 @@
 constexpr int kEmailPage = 114;
 constexpr int kNoEmail = 116;
 
+// The email page while it waits for a missing address: the empty field has the focus.
+void ExpectEmptyField(DialogHandle page) {
+  EXPECT_EQ(ControlOf(page, 429).text, "");
+  EXPECT_EQ(FocusedId(page), 429);
+}
+
+// The confirmation opens with the focus on No.
+void ExpectNoFocused(DialogHandle box) {
+  EXPECT_EQ(FocusedId(box), kIdNo);
+}
+
 class EmailPageTest : public PageTest {
  protected:
+  // Runs the page through `steps` and returns its result. Unused steps are reported here, because
+  // the next Run of the same test would replace them.
   int Run(std::vector<PageStep> steps) {
     Steps(std::move(steps));
-    return RunEmailPage(nullptr, &config_, &user_);
+    const int result = RunEmailPage(nullptr, &config_, &user_);
+    EXPECT_TRUE(script_.steps.empty()) << script_.steps.size() << " steps not used by this run";
+    return result;
   }
 
   ProductConfig config_ = {};
@@ -38,24 +54,59 @@
   } cases[] = {
       {"Yes", Click(kIdYes), true},
       {"No", Click(kIdNo), false},
+      {"Enter", Press(DialogKey::kEnter), false},
       {"Escape", Escape(), true},
       {"close box", Close(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PageStep> steps = {
-        {kEmailPage, Click(kIdOk), [](DialogHandle page) { EXPECT_EQ(FocusedId(page), 429); }},
-        {kNoEmail, c.answer, [](DialogHandle box) { EXPECT_EQ(FocusedId(box), kIdNo); }},
+        {kEmailPage, Click(kIdOk), ExpectEmptyField},
+        {kNoEmail, c.answer, ExpectNoFocused},
     };
-    // Answering No returns to the email page, which the script then cancels.
+    // No, by click or by Enter, returns to the email page, which the script then cancels.
     if (!c.goesOn) {
-      steps.push_back({kEmailPage, Click(kIdCancel),
-                       [](DialogHandle page) { EXPECT_EQ(FocusedId(page), 429); }});
+      steps.push_back({kEmailPage, Click(kIdCancel), ExpectEmptyField});
     }
     // Every answer but No accepts the empty address, and the stored email stays empty in each
     // case.
     EXPECT_EQ(Run(steps), c.goesOn ? kIdOk : kIdCancel);
     EXPECT_STREQ(user_.email, "");
+  }
+}
+
+TEST_F(EmailPageTest, AnAddressCanBeTypedAfterAnsweringNo) {
+  // The confirmation comes back for the second OK on an empty field; the typed address then goes
+  // on without another one.
+  EXPECT_EQ(Run({{kEmailPage, Click(kIdOk), ExpectEmptyField},
+                 {kNoEmail, Click(kIdNo), ExpectNoFocused},
+                 {kEmailPage, Click(kIdOk), ExpectEmptyField},
+                 {kNoEmail, Click(kIdNo), ExpectNoFocused},
+                 {kEmailPage, Type(429, "ada@example.org"), ExpectEmptyField},
+                 {kEmailPage, Click(kIdOk), nullptr}}),
+            kIdOk);
+  EXPECT_STREQ(user_.email, "ada@example.org");
+}
+
+TEST_F(EmailPageTest, LeavingWithoutNextAsksNothing) {
+  const struct {
+    const char* name;
+    UserAction action;
+    int result;
+  } exits[] = {
+      {"Back", Click(kIdBack), kIdBack},
+      {"Cancel", Click(kIdCancel), kIdCancel},
+      {"Escape", Escape(), kIdCancel},
+      {"close box", Close(), kIdCancel},
+  };
+  for (const char* stored : {"", "ada@example.org"}) {
+    for (const auto& e : exits) {
+      SCOPED_TRACE(std::string(e.name) + " with stored address '" + stored + "'");
+      SetField(user_.email, stored);
+      // A confirmation would find no step left in the script.
+      EXPECT_EQ(Run({{kEmailPage, e.action, nullptr}}), e.result);
+      EXPECT_STREQ(user_.email, stored);
+    }
   }
 }
 
@@ -70,6 +121,9 @@
                   }},
                  {kEmailPage, Click(kIdBack), nullptr}}),
             kIdBack);
+  EXPECT_STREQ(user_.email, "ada@example.org");
+  // Enter presses the focused OK, which keeps the stored address.
+  EXPECT_EQ(Run({{kEmailPage, Press(DialogKey::kEnter), nullptr}}), kIdOk);
   EXPECT_STREQ(user_.email, "ada@example.org");
   // The page does not check the form of the address.
   EXPECT_EQ(Run({{kEmailPage, Type(429, "ada"), nullptr}, {kEmailPage, Click(kIdOk), nullptr}}),
